Finding where one document lies in a multi-document stream does far more work than its answer needs. With a document index given, the pass still stores the comments and positions of each earlier document, though none of them can be the result. The whole record, comment texts included, is also copied whenever a document ends, and its comments are copied again into the returned region. Documents before the requested one should cost only what they can hand on to it, and finished records should not be duplicated. Regions, comments and failures must stay exactly as they are today.

find_document_region runs the parser over the text and fills a Reading for the current document. At each DocumentStart it resets doc, and at each DocumentEnd it assigns doc to last. Only after that assignment does it check whether the document is the one that index names. The check therefore comes too late to save any work: every earlier document has already been recorded in full, comments included.

The copies add up in three places. Each Comment event builds a std::string, and a standalone comment is copied once more into pending. The assignment last = doc then copies the whole comments vector with its texts. Finally, region is const, so r.comments = comments and r.before_marker = before_marker copy the texts again into the answer, although the Reading is not used afterwards.

This matters because of who calls the function. The code in core/edit/document.cpp passes stream_index_ when the old text may hold document markers, and core/edit/empty_root.cpp passes doc.stream_index(). So the typical question is about one document of a stream, probably as part of writing an edit back. For a late document in a long, well-commented stream, nearly all of the recording is thrown away.

I first ask what a requested document really needs from the documents before it. At its DocumentStart the code reads two values that come from earlier events: after_end_marker, which becomes doc.floor, and pending, which becomes doc.before_marker and may be handed to the root. The document count is needed as well, to recognise the right document. Everything else in doc is reset at that point, so nothing else can carry over.

Skipping earlier documents without tracking pending would be wrong. A standalone comment that no node has taken survives the end of its document, and the next root takes it. So the pass still has to follow two rules in a skipped document: a standalone comment replaces pending, and any node other than an alias clears it. I put both rules in a helper, update_pending, and use it for skipped documents and for the one read in detail. Writing the rules out twice would let the two paths drift apart.

With that in place, a flag named wanted is set at DocumentStart: it is true when no index is given, or when the number of documents started before this one equals the index. Comparing before the increment selects the same document as the present comparison with *index + 1 after it. While the pass is inside a document that is not wanted, every event except DocumentEnd goes to update_pending and nowhere else. DocumentEnd still has to reach the switch, because it moves after_end_marker and leaves the document.

The variable last turns out to be unnecessary. Once a document has ended, inside is false, so a later comment goes to pending or to stray and does not touch doc. The next thing that changes doc is another DocumentStart. When the stream ends without an error and no index was given, doc therefore already holds the last document, and I can answer from it directly.

For the answer itself I make region an rvalue member function that moves comments and before_marker into the result. Both call sites are return statements, so nothing reads the Reading after that. Leaving region const and accepting one more copy would also work, but the ref-qualifier makes it plain at the call that the record is used up. The computation of start, end and limit stays as it is.

The flag pending_outside can go too. It records that the waiting comment was read before the current document started. That is the same as saying that pending still equals doc.before_marker, since before_marker is a copy of pending taken at DocumentStart. A standalone comment read inside the document replaces pending with one at a different offset, and DocumentComment compares offsets as well as texts. Two comments with the same text are therefore still told apart.

Take the text "# x\na: 1 # one\n---\n# y\nb: 2\n" with index 1. Today the pass stores both "x" and "one" for document 0 and copies that record into last when the document ends. It then records "y", copies the second record into last, and copies "y" again into the region. The result has start 23, end 28 and limit 28, with the single comment "y" at offset 19.

With the new code, "x" is held in pending only until the root mapping of document 0 clears it, and the text "one" is never copied at all. Document 1 is wanted, so "y" goes into doc.comments and is then moved into the result. The region is still 23 to 28 with "y" at offset 19, and before_marker is still empty.

The second case worth following is "a: 1\n# t\n---\nb: 2\n" with index 1, because here document 0 does hand something on. The comment "t" at offset 5 is waiting when document 1 starts, whether the parser reports it just before or just after the end of document 0. Today pending_outside is true at the root and "t" is inserted at the front of doc.comments. In the new code pending equals before_marker, so the same insertion happens, and the region is 13 to 18 both ways.

Failures keep their present order. With an index, the function still returns at the end of the requested document, so an error further on is not reached. An error before that point ends the loop and gives std::nullopt, as does an index beyond the last document. Without an index, each document may turn out to be the last, so all of them are still read in detail, but the record is no longer copied at each DocumentEnd.

Since no result changes, the existing expectations in the region tests should hold as they stand. The cases I would want pinned are the ones where a skipped document matters: an untaken comment below its content, an inline comment that must not be handed on, and an explicit "..." whose line sets the floor of the next document. Each is worth asking once by index and once without one when the document is the last, since both calls should give equal regions.

@@ -24,6 +24,28 @@
   const void* nl = std::memchr(text.data() + o, '\n', text.size() - o);
   if (nl == nullptr) return text.size();
   return static_cast<uint64_t>(static_cast<const char*>(nl) - text.data()) + 1;
+}
+
+DocumentComment comment_of(const Event& event) {
+  return {std::string(event.value), event.start.offset};
+}
+
+// Follows the builder's pending slot over `event`: a standalone comment
+// replaces the one waiting there, and a node takes it.
+void update_pending(const Event& event, std::optional<DocumentComment>& pending) {
+  switch (event.type) {
+    case EventType::Comment:
+      if (!event.inline_comment) pending = comment_of(event);
+      break;
+    case EventType::SequenceStart:
+    case EventType::MappingStart:
+    case EventType::Scalar:
+      pending.reset();
+      break;
+    default:
+      // An alias takes no comment and leaves it waiting.
+      break;
+  }
 }
 
 // What one pass over the events records of the document being read.
@@ -43,7 +65,9 @@
   // document's).
   uint64_t floor = 0;
 
-  DocumentRegion region(std::string_view text) const {
+  // The answer for this document. Uses the reading up: its comments move
+  // into the region.
+  DocumentRegion region(std::string_view text) && {
     DocumentRegion r;
     if (!has_content) {
       // An empty document: its null sits where the next token begins; the
@@ -60,8 +84,8 @@
     const uint64_t last = has_content ? content_end : r.start;
     r.end = std::max(r.start, std::min(line_end_from(text, last), limit));
     r.limit = std::max(r.end, limit);
-    r.comments = comments;
-    r.before_marker = before_marker;
+    r.comments = std::move(comments);
+    r.before_marker = std::move(before_marker);
     return r;
   }
 };
@@ -72,51 +96,54 @@
                                                    std::optional<uint32_t> index) {
   parser::Parser parser(text);
   Event event;
-  Reading doc;
-  std::optional<Reading> last;  // the last document read to its end
-  uint32_t documents = 0;       // documents started so far
+  Reading doc;             // the last wanted document started
+  uint32_t documents = 0;  // documents started so far
   bool inside = false;
+  // Whether the current document can be the answer: the one `index` names,
+  // or any of them (each may be the last) without an index.
+  bool wanted = false;
   // The builder's pending slot: the last standalone comment no node has
   // taken yet; it survives the end of a document.
   std::optional<DocumentComment> pending;
-  bool pending_outside = false;        // read before the current document started
   std::vector<bool> flow;              // open collections, innermost last
   std::vector<DocumentComment> stray;  // comments of a text without documents
   uint64_t after_end_marker = 0;       // the end of the last «...» line
   while (parser.next(event)) {
+    if (inside && !wanted && event.type != EventType::DocumentEnd) {
+      // Of a document before the one asked for, only the comment it leaves
+      // waiting and its «...» matter.
+      update_pending(event, pending);
+      continue;
+    }
     switch (event.type) {
       case EventType::DocumentStart:
+        wanted = !index || documents == *index;
+        ++documents;
+        inside = true;
+        if (!wanted) continue;
         doc = Reading{};
         doc.floor = after_end_marker;
         doc.explicit_start = event.explicit_marker;
         doc.marker_end = event.end.offset;
         doc.first = event.start.offset;
-        inside = true;
-        pending_outside = pending.has_value();
         doc.before_marker = pending;
-        ++documents;
         continue;
       case EventType::DocumentEnd:
-        doc.limit = event.start.offset;
         if (event.explicit_marker) after_end_marker = line_end_from(text, event.end.offset);
         inside = false;
-        last = doc;
-        if (index && documents == *index + 1) return doc.region(text);
-        continue;
-      case EventType::Comment: {
-        DocumentComment comment{std::string(event.value), event.start.offset};
-        if (!event.inline_comment) {
-          pending = comment;
-          pending_outside = !inside;
-        }
+        if (!wanted) continue;
+        doc.limit = event.start.offset;
+        if (index) return std::move(doc).region(text);
+        continue;
+      case EventType::Comment:
+        update_pending(event, pending);
         if (inside) {
           doc.first = std::min(doc.first, event.start.offset);
-          doc.comments.push_back(std::move(comment));
+          doc.comments.push_back(comment_of(event));
         } else if (documents == 0) {
-          stray.push_back(std::move(comment));
+          stray.push_back(comment_of(event));
         }
         continue;
-      }
       case EventType::SequenceStart:
       case EventType::MappingStart:
         flow.push_back(event.flow);
@@ -152,9 +179,13 @@
     if (!doc.root_seen && event.type != EventType::Alias) {
       doc.root_seen = true;
       doc.root_start = event.start.offset;
-      if (pending && pending_outside) doc.comments.insert(doc.comments.begin(), *pending);
-    }
-    if (event.type != EventType::Alias) pending.reset();
+      // A comment read inside the document is among its comments already;
+      // the one from before its marker is not.
+      if (pending && pending == doc.before_marker) {
+        doc.comments.insert(doc.comments.begin(), *pending);
+      }
+    }
+    update_pending(event, pending);
   }
   if (parser.error()) return std::nullopt;
   if (documents == 0) {
@@ -165,8 +196,9 @@
     r.comments = std::move(stray);
     return r;
   }
-  if (index || !last) return std::nullopt;
-  return last->region(text);
+  if (index) return std::nullopt;
+  // Nothing after a document's end changes its reading: `doc` is the last.
+  return std::move(doc).region(text);
 }
 
 std::string root_comment_to_write(const DocumentRegion& region, std::string_view comment) {
